An owner of a capture member can lend the cache the member's finished text instead of having it compared and redacted again, but the capture cache tests never lend one. `CaptureJsonCache::memberText` and the loan's `text` could therefore break without a failure. Please cover this: the text matches what the member has inside its object, it is written as lent, a cache can go back to comparing values afterwards, and a text made before a secret is held is not reused. The existing check of lent element texts should also really use them after an earlier test has held a secret.

`CaptureLoan` gives an owner three ways to save work: vouching for leading elements with `unchangedLeading`, lending finished element texts with `elementTexts`, and lending the whole member's text with `text`. The loans in the lines I am looking at use the first two. Where the position of `text` is filled in at all, it holds `nullptr`, and `memberText`, the function that makes such a text, is not called.

That leaves a real gap, because the whole-text loan is the one where the cache compares nothing. The header says the text is written as it is. If `memberText` made a text that differs from what `dump` writes for the same value, the journal would get different bytes depending on how the owner lends the member, and a comparison against `diagnosticJson` that lends only values would not notice.

The existing check of element texts has a second, quieter weakness. Its loan is `{"responses", responses, i, nullptr, texts}`, which leaves `textsGeneration` at its default of 0. The header says that texts made before a secret was registered since are not used. So if an earlier test in the same process has registered a secret, `heldSecretGeneration()` is at least 1, and texts marked 0 count as too old.

In that situation the check still passes, because redacting the element anew gives the same bytes. It just no longer tests what its name says. Passing `heldSecretGeneration()` in the loan fixes this: the texts are made a few lines earlier in the same iteration, no secret is registered in between, and so they count as current whatever ran before. The expected value stays `diagnosticJson(merged)`.

For `memberText` itself, the natural oracle is the object around the member. For each value I put the text between `{"member":` and `}` and compare that with `diagnosticJson` of an object whose only member is that value. I prefer this to comparing with `diagnosticJson(value)`, because a member stands one level deeper than a value on its own, and the two differ close to the nesting limit.

The limit makes a good concrete example. `kJsonMaxDepth` is 256. A value of 255 nested arrays is 256 levels deep once it is a member, so it still fits. A value of 256 nested arrays fits when written alone, but reaches 257 levels as a member, so something in it has to be replaced. A `memberText` that forgot the extra level would write the second value in full and fail the comparison, while the first one guards against replacing too early.

The element-text test already builds a value of 255 nested arrays with a loop that runs while `i + 1 < kJsonMaxDepth`. I need the same construction at two depths, so I move it into a small helper, `nestedArrays`, which takes the number of levels. The existing test then asks for `kJsonMaxDepth - 1`, which is the same 255 arrays around the number 1, so its record does not change.

The other values are chosen for the ways redaction and number formatting can go wrong: null, `-0.0`, a string with a token and an invalid byte, the empty containers, an object with a secret key and two keys that redact to the same text, and an array that mixes an object, a double and a bearer token. For each of them I also lend the text to a fresh cache and compare its `dump` with the same expected string, so making the text and writing it are both covered.

Equality with the correct text cannot show that the lent text was used, since a cache that ignored it and redacted the value again would give the same result. One test therefore lends a text that deliberately differs from its value. With the value `[{"did":"F190"}]` and the text `["made by the owner"]`, `dump` must give `{"status":"recording","responses":["made by the owner"]}`. When the same cache is then lent the value alone, it must give `{"status":"recording","responses":[{"did":"F190"}]}`. This relies only on the documented promise that the text is written as it is.

Switching between the two kinds of loan deserves its own test. Over six writes, `responses` is lent by its text in the even ones and by its value in the odd ones, and `decoded` the other way round. Both values change before every write, including the first element of `responses`, so a part or a text left from an earlier write gives a wrong number. The two texts are declared outside the loop, as an owner would keep them, so a cache that remembers a pointer to one between writes never holds a dangling one.

The case that matters most for `unchangedLeading` is a loan that vouches for elements right after a write from a whole text. The vouching refers to the previous write of the key, but a write from a text leaves no elements to reuse. The existing test of vouched loans ends with a write that has just filled the cache from `responses`, so I continue from there. I set the first element's `did` to `"changed"`, write once from the whole text, and then lend the value with `responses.size()` as the unchanged count.

The owner's word is true at that point, since nothing has changed since the text was lent. A cache that still held the elements of the write before the text would put `F190` back in the first element, while the expected text has `changed`. The equality check therefore catches exactly the mistake of trusting parts that are too old.

A whole text can also outlive the moment it was redacted in. The test about newly held secrets covers the process's key texts, a cache's own members and lent element texts, but no lent member text. I add a text made by `memberText` before the secret is held, lent with the same `madeAt`, and one more entry in the table of cases. The existing loop then checks that the secret appears before it is held, is absent afterwards, and that the result equals `libraryText` of the capture.

I do not count how often redaction runs or look at the cache's private nodes. That would tie the tests to how the cache is built, while the header promises only the resulting bytes and the direct use of a lent text. No library code has to change for this, and nothing that is checked today is dropped. The only changes to existing checks are the shared construction of the deep record and the generation given with the element texts.

@@ -18,6 +18,15 @@
 /// must give, byte for byte.
 std::string libraryText(const Json& value) {
     return redactDiagnosticValue(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A number inside `levels` arrays, each the only element of the one around it.
+Json nestedArrays(std::size_t levels) {
+    Json nested = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        nested = Json::array({nested});
+    }
+    return nested;
 }
 
 } // namespace
@@ -168,15 +177,20 @@
     EXPECT_EQ(cache.dump(capture), diagnosticJson(capture));
     const CaptureLoan loans[] = {{"responses", responses, lent}};
     EXPECT_EQ(cache.dump(capture, loans), expected());
+    // A write from the owner's whole text keeps no elements: the next loan's word must not be
+    // taken for the elements of the write before it.
+    responses[0]["did"] = "changed";
+    const std::string text = CaptureJsonCache::memberText(responses);
+    const CaptureLoan whole[] = {{"responses", responses, 0, &text, {}, heldSecretGeneration()}};
+    EXPECT_EQ(cache.dump(capture, whole), expected());
+    const CaptureLoan vouched[] = {{"responses", responses, responses.size()}};
+    EXPECT_EQ(cache.dump(capture, vouched), expected());
 }
 
 TEST(CaptureJsonCache, writesNewElementsFromTheOwnersTextsOnlyWhereTheyHold) {
     // The owner's texts are written at depth 0; in the capture an element stands two deep, so
     // one nesting close to the limit is written differently there and must be made afresh.
-    Json deep = 1;
-    for (std::size_t i = 0; i + 1 < kJsonMaxDepth; ++i) {
-        deep = Json::array({deep});
-    }
+    const Json deep = nestedArrays(kJsonMaxDepth - 1);
     const Json records[] = {Json{{"did", "F190"}, {"password", "x"}}, Json{{"did", "F191"}}, deep,
                             Json{{"did", "F192"}, {"uds", "62 F1 92"}}};
     Json responses = Json::array();
@@ -188,9 +202,76 @@
         responses.push_back(records[i]);
         // The second has no text of its owner.
         texts.push_back(i == 1 ? std::string() : diagnosticJson(records[i]));
-        const CaptureLoan loans[] = {{"responses", responses, i, nullptr, texts}};
+        // Without their generation the texts would count as too old, and go unused, once an
+        // earlier test of the process has held a secret.
+        const CaptureLoan loans[] = {{"responses", responses, i, nullptr, texts, heldSecretGeneration()}};
         Json merged = capture;
         merged["responses"] = responses;
+        EXPECT_EQ(cache.dump(capture, loans), diagnosticJson(merged));
+    }
+}
+
+TEST(CaptureJsonCache, makesTheTextThatAMemberHasInItsObject) {
+    // A member stands one deep, so a value that just fits the limit by itself passes it there.
+    const Json values[] = {
+        Json(),
+        Json(-0.0),
+        Json("token=abc \xFF"),
+        Json::object(),
+        Json::array(),
+        Json{{"did", "F190"}, {"password", "x"}, {"token=1", "a"}, {"token=2", "b"}},
+        Json::array({Json{{"did", "F190"}, {"password", "x"}}, 1.0, "Bearer xyz"}),
+        nestedArrays(kJsonMaxDepth - 1),
+        nestedArrays(kJsonMaxDepth),
+    };
+    const Json capture = Json{{"member", nullptr}};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+        const std::string expected = diagnosticJson(Json{{"member", value}});
+        const std::string text = CaptureJsonCache::memberText(value);
+        EXPECT_EQ("{\"member\":" + text + "}", expected);
+        const CaptureLoan loans[] = {{"member", value, 0, &text, {}, heldSecretGeneration()}};
+        CaptureJsonCache cache;
+        EXPECT_EQ(cache.dump(capture, loans), expected);
+    }
+}
+
+TEST(CaptureJsonCache, writesALentMembersTextAsItsOwnerMadeIt) {
+    // A text unlike its value shows which of the two is written.
+    const Json responses = Json::array({Json{{"did", "F190"}}});
+    const std::string text = R"(["made by the owner"])";
+    const Json capture = Json{{"status", "recording"}, {"responses", nullptr}};
+    CaptureJsonCache cache;
+    const CaptureLoan whole[] = {{"responses", responses, 0, &text, {}, heldSecretGeneration()}};
+    EXPECT_EQ(cache.dump(capture, whole), R"({"status":"recording","responses":["made by the owner"]})");
+    const CaptureLoan plain[] = {{"responses", responses}};
+    EXPECT_EQ(cache.dump(capture, plain), R"({"status":"recording","responses":[{"did":"F190"}]})");
+}
+
+TEST(CaptureJsonCache, changesBetweenALentMembersTextAndItsValue) {
+    // Each member is lent with its text in every other write and by its value alone in the rest:
+    // what one way leaves in the cache must not show in the other.
+    Json responses = Json::array();
+    Json decoded = Json::object();
+    const Json capture = Json{{"responses", nullptr}, {"status", "recording"}, {"decoded", nullptr}};
+    std::string responsesText;
+    std::string decodedText;
+    CaptureJsonCache cache;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        responses.push_back(Json{{"did", "F19" + std::to_string(i)}, {"password", "x"}});
+        responses[0]["value"] = i;
+        decoded["field " + std::to_string(i % 3)] = i;
+        responsesText = CaptureJsonCache::memberText(responses);
+        decodedText = CaptureJsonCache::memberText(decoded);
+        const bool even = i % 2 == 0;
+        const CaptureLoan loans[] = {
+            {"responses", responses, 0, even ? &responsesText : nullptr, {}, heldSecretGeneration()},
+            {"decoded", decoded, 0, even ? nullptr : &decodedText, {}, heldSecretGeneration()},
+        };
+        Json merged = capture;
+        merged["responses"] = responses;
+        merged["decoded"] = decoded;
         EXPECT_EQ(cache.dump(capture, loans), diagnosticJson(merged));
     }
 }
@@ -260,6 +341,9 @@
     CaptureJsonCache kept;
     CaptureJsonCache lent;
     const CaptureLoan loans[] = {{"records", capture["records"], 0, nullptr, ownerTexts, madeAt}};
+    const std::string ownerText = CaptureJsonCache::memberText(capture["records"]);
+    CaptureJsonCache lentWhole;
+    const CaptureLoan wholeLoans[] = {{"records", capture["records"], 0, &ownerText, {}, madeAt}};
     struct Case {
         const char* name;
         const Json& value;
@@ -269,6 +353,7 @@
         {"the process's key texts", keyed, [&] { return diagnosticJson(keyed); }},
         {"a capture's kept members", capture, [&] { return kept.dump(capture); }},
         {"a capture's lent texts", capture, [&] { return lent.dump(capture, loans); }},
+        {"a capture's lent member text", capture, [&] { return lentWhole.dump(capture, wholeLoans); }},
     };
     for (const auto& c : cases) {
         EXPECT_NE(c.write().find(secret), std::string::npos) << c.name << ": not held yet";
